Converting numbers with a format model does more work per value than the result needs. format_number asks the decimal for its digits one place at a time, grows the text character by character and then shifts all of it to make room for the padding. parse_number walks the whole part of the text three times before it hands the digits on. Both probably run once per row in queries that use TO_CHAR or TO_NUMBER, so the repeated work adds up. Make both conversions cheaper per call, with the same texts, values and errors as today.

format_number and parse_number stand behind TO_CHAR and TO_NUMBER with a model, so a query over many rows probably calls one of them for each row. The work inside a single call therefore matters more than it seems to for one value. I look for work that is repeated within a call, because that can go without changing what either function returns.

The most expensive repetition is probably in put_digits. It calls number.digit(power) for each place it prints, and without FM that is every place of the model behind the point. The coefficient of a Decimal is a WideInteger of 320 bits, so finding one decimal digit most likely takes a wide division or something close to it. I infer that cost from the type, and the body of digit still has to be checked. With FM, the loop that drops trailing zeros asks for digits as well, before the main loop starts.

Decimal already offers digit_text(), which gives all digits without point and sign, and exponent(), which tells the power of ten of the last one. Together they answer every question that put_digits asks. I spell the digits once and then read them by index. The digit for a power has power minus exponent digits behind it, which gives its index from the end of the string. Any place outside the string is '0', both before the first digit and behind the last.

The second repetition is in how the text is laid out. format_number starts with an empty string, pushes sign, dollar, digits, marks and point one at a time, and finally inserts the blanks at the front. That insertion shifts everything just written. A longer text may also outgrow the string's internal buffer while it is being pushed, so it can be copied once more on the way.

The final size is known before the first character is written, because format.width() is computed for the overflow case anyway. So I create the string with that many blanks and write from its end towards its front. Whatever is left untouched at the front is the padding. With FM the blanks are unwanted, and one erase at the front takes them off. That is still a shift, but of a short text, and the string needs at most one allocation.

Writing backwards depends on no text being longer than width(). The digits before the point are at most format.before, since a number with more whole digits has already become '#'. The marks are at most the bits in groups, and point, dollar and sign each have a place. The odd case is zero under "FM.9", where the single place is dropped and a 0 is printed before the point instead. That gives "0.", two characters, while the width is three, so even a sign would fit. I note this role of width() beside it, because somebody who changes it later has to know.

The order within the loop needs care. Going forwards, the point comes before the digit of power -1 and a comma comes after the digit it belongs to. Going backwards, the comma is written first, then the digit, then the point. The lone point that follows when no places are printed becomes the first thing written instead of the last. The sign behind comes before the digits for the same reason, while the dollar and a leading sign come after them.

Take 1234.5 under "9,990.00", which has a width of 9. Today digit is called six times, for the powers 3 to -2, eight characters are pushed, and one blank is inserted in front of them. With the new approach digit_text() gives "12345" and the exponent is -1. Power -2 lies behind the last digit and reads as '0', power -1 reads '5', and power 3 reads '1'. The result is " 1,234.50" both times, but the digits are worked out once and nothing is shifted.

The FM case is worth following too. For 12 under "FM99.99" the present code asks for the digits at -2 and -1, finds two zeros, then asks for the two whole digits and ends with "12.". In the new layout the string starts as six blanks, and the point, the 2 and the 1 go into its last three positions. The erase then takes three blanks off the front, and "12." remains. The rule about kept places is unchanged, as the loop that applies it only reads its digits from the spelled string.

parse_number has a different kind of repetition. It finds the end of the whole part with find_first_not_of, which compares each character with a set of eleven. Then it counts the digits with count_if, and then it goes over the same characters again to check the commas and copy the digits. The count has to come first today because a comma is judged by how many digits are still to come.

The model itself avoids that problem: groups has a bit for each mark, and the digits that follow shift it into place. I do the same with the text. A comma sets bit 0 of marks, each digit shifts marks left by one, and at the end bit n says that a comma stood before the last n digits. The text is then acceptable when marks has no bit that groups lacks. One pass finds the end, counts, copies and collects the commas.

For "1,234" under "9,999" both masks end with bit 3 set, so the text passes as it does now. "12,34" gives bit 2, which the model lacks, and throws invalid_number, just as the present check does when it meets the comma with two digits left. A trailing comma leaves bit 0 set, and the model does not have that bit, so it fails as well. A comma that is repeated, or that leads as in ",234", is accepted today when its position fits. Setting the same bit again keeps that leniency, and tightening it is not part of this work.

Too many digits still throw invalid_number, but as soon as the count passes format.before, so a long run of digits is no longer read to its end first. The other failures in this part raise the same error, so a caller cannot tell which check came first. I also reserve room in plain for the digits of the model plus a sign and a point, which avoids growth for long models. Keeping parsed models between calls would be the other obvious saving, but it brings shared state and a question of lifetime, and neither function needs that to stop repeating itself.

Tests should pin down the texts rather than the speed. For formatting I would cover a positive and a negative value with the sign in front, behind and as MI, each with and without FM, together with a dollar, group marks, zero under "FM.9" and a value that overflows into '#'. Numbers with trailing whole zeros, such as 1200, matter because their last digits may be missing from digit_text(). For parsing, the comma cases above and one digit too many are enough to hold the mask to the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a number format model such as "FM$9,990.00MI" into a NumberFormat and uses it both ways.
- * format_number rounds a value, lays out sign, dollar, digits, group marks and point, and pads to
- * the model's width unless FM is given. parse_number reads text back under the same model. Both
+ * format_number rounds a value and lays out sign, dollar, digits, group marks and point from the
+ * end of a blank string as wide as the model, so that the padding is there already; under FM it is
+ * cut off. parse_number reads text back under the same model in one pass. Both
  * build the NumberFormat first, so a bad model throws invalid_number_format before the value is
  * looked at.
  */
@@ -34,7 +35,8 @@
     explicit NumberFormat(std::string_view format);
     void add_digit(char c);
     // "9,990.00" gives 4 + 2 + 1 mark + 1 point + 1 sign place = 9; the sign place is counted even
-    // for positives, where padding fills it.
+    // for positives, where padding fills it. No text of the model is longer: format_number lays it
+    // out in a string of this size.
     int width() const { return before + after + std::popcount(groups) + (point ? 1 : 0) + 1 + (dollar ? 1 : 0); }
 };
 
@@ -81,22 +83,41 @@
     }
 }
 
-/// The digits, with group marks and point and without the sign.
-void put_digits(std::string& text, const Decimal& number, const NumberFormat& format) {
+/// The digits of a number, spelled once and then read by their power of ten.
+struct SpelledDigits {
+    std::string text;
+    int lowest; ///< the power of ten of the last digit
+
+    explicit SpelledDigits(const Decimal& number) : text(number.digit_text()), lowest(number.exponent()) {}
+    /// '0' for a place before the first digit or behind the last.
+    char at(int power) const {
+        const int following = power - lowest;
+        const int size = static_cast<int>(text.size());
+        if (following < 0 || following >= size) return '0';
+        return text[static_cast<std::size_t>(size - 1 - following)];
+    }
+};
+
+/// Writes the digits, with group marks and point and without the sign, backwards from the position
+/// `end`, which stays untouched.
+/// @return the position of the first character written.
+std::size_t put_digits(std::string& text, std::size_t end, const Decimal& number, const NumberFormat& format) {
+    const SpelledDigits digits(number);
     // In FM mode trailing zeros are dropped, but never below kept places; without FM every place
     // of the model is printed.
     int after = format.after;
-    while (!format.fill && after > format.kept && number.digit(-after) == '0') --after;
+    while (!format.fill && after > format.kept && digits.at(-after) == '0') --after;
     int before = std::max({number.whole_digits(), format.shown, 0});
     if (before == 0 && after == 0) before = 1;
-    for (int power = before - 1; power >= -after; --power) {
-        if (power == -1) text.push_back('.');
-        text.push_back(number.digit(power));
-        if (power > 0 && (format.groups >> power & 1) != 0) text.push_back(',');
-    }
     // The point is still written when no places follow it: 12 under "FM99.99" loses both zeros and
     // gives "12.".
-    if (format.point && after == 0) text.push_back('.');
+    if (format.point && after == 0) text[--end] = '.';
+    for (int power = -after; power < before; ++power) {
+        if (power > 0 && (format.groups >> power & 1) != 0) text[--end] = ',';
+        text[--end] = digits.at(power);
+        if (power == -1) text[--end] = '.';
+    }
+    return end;
 }
 
 } // namespace
@@ -110,19 +131,21 @@
     decimal.round(format.after, Rounding::half_up);
     const auto width = static_cast<std::size_t>(format.width());
     if (decimal.whole_digits() > format.before) return std::string(width, '#');
-    std::string text;
+    // Written from the end to the front; begin is the position of the first character so far.
+    std::string text(width, ' ');
+    std::size_t begin = width;
     const char sign = decimal.is_negative() ? '-' : '+';
+    if (format.sign == Sign::behind || (format.sign == Sign::minus_behind && sign == '-')) {
+        text[--begin] = sign;
+    } else if (format.sign == Sign::minus_behind && format.fill) {
+        --begin; // the blank in the place of the sign
+    }
+    begin = put_digits(text, begin, decimal, format);
+    if (format.dollar) text[--begin] = '$';
     const bool leads = format.sign == Sign::in_front || (format.sign == Sign::only_minus && sign == '-');
-    if (leads) text.push_back(sign);
-    if (format.dollar) text.push_back('$');
-    put_digits(text, decimal, format);
-    if (format.sign == Sign::behind || (format.sign == Sign::minus_behind && sign == '-')) {
-        text.push_back(sign);
-    } else if (format.sign == Sign::minus_behind && format.fill) {
-        text.push_back(' ');
-    }
-    // -5.5 under "9,990.00" gives "-5.50", padded with four blanks to width 9.
-    if (format.fill) text.insert(0, width - text.size(), ' ');
+    if (leads) text[--begin] = sign;
+    // -5.5 under "9,990.00" gives "-5.50" behind the four blanks that are left of width 9.
+    if (!format.fill) text.erase(0, begin);
     return text;
 }
 
@@ -133,23 +156,31 @@
     // The first character is a sign slot that stays a blank unless a '-' is read; number_of reads
     // the whole string.
     std::string plain = " ";
+    // Room for the sign slot, the digits of the model and a point.
+    plain.reserve(static_cast<std::size_t>(format.before + format.after) + 2);
     skip_blanks(text);
     if (!sign_behind && take(text, "-")) plain[0] = '-';
     if (!sign_behind && plain[0] == ' ') take(text, "+");
     if (format.dollar) take(text, "$");
 
-    const auto size = std::min(text.find_first_not_of("0123456789,"), text.size());
-    auto digits = std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), is_digit);
-    if (digits > format.before) throw OracleError(error::invalid_number);
-    for (const char c : text.substr(0, size)) {
-        // digits counts the digits still to come, so a comma passes only where the model has a
-        // mark before that many last digits: "1,234" under "9,999" passes, as the comma comes with
-        // 3 digits left.
-        if (c == ',' && (format.groups >> digits & 1) == 0) throw OracleError(error::invalid_number);
-        if (c == ',') continue;
+    // marks collects the commas of the text as groups does those of the model: a comma sets bit 0
+    // and each digit after it shifts it on. "1,234" under "9,999" passes, as both have bit 3.
+    std::uint64_t marks = 0;
+    int digits = 0;
+    std::size_t size = 0;
+    for (; size < text.size(); ++size) {
+        const char c = text[size];
+        if (c == ',') {
+            marks |= 1;
+            continue;
+        }
+        if (!is_digit(c)) break;
+        if (++digits > format.before) throw OracleError(error::invalid_number);
+        marks <<= 1;
         plain.push_back(c);
-        --digits;
     }
+    // A comma passes only where the model has a mark.
+    if ((marks & ~format.groups) != 0) throw OracleError(error::invalid_number);
     text.remove_prefix(size);
     if (format.point && take(text, ".")) {
         plain.push_back('.');
